The summary box tests leave gaps in what `showResults` has to get right. The placeholder test reads only the `Date` and `TimeLeft` captions, although its comment speaks of any value. The full set of texts is compared for a single call on a fresh panel, so a label that keeps its text from an earlier record would go unnoticed. Time left is not checked around the moment the limit is used up. Please cover the placeholder for every value, a second call with a different record, and time left just before, at and just after the limit, and with over an hour left.

The summary box is probably shown more than once in a training, because the panel's header describes it as the summary shown during a pause. `showResults` therefore has to be right on a later call as well as on the first. The present tests say little about that. The test with the full table makes a new panel, hides it, calls `showResults` once with `Results(2, 1, 0)` and a limit of thirty minutes, and compares each caption with its row.

That table is good for one record but blind to stale text. Suppose `showResults` set the `Corrections` caption only while it still read "Data". The first call would write "4" and the table would pass, yet a later record with another count would still show "4". Nothing in the single-call test can tell those two behaviours apart.

The placeholder test has a smaller gap of the same sort. Its comment says that a label holds "Data" whichever value it stands for, but the two caption checks under it read `Date` and `TimeLeft` only. A label for `Correct` or `SoundRepeats` that started out empty would contradict the comment without failing the test. I want the check to cover what the comment already claims.

Both gaps call for walking over all values, so the fixture gets a count. `InfoValue` runs from `Date` to `TimeLeft`, and the panel's header derives its own private count from `TimeLeft` in the same way. I repeat that derivation as `kValueCount` in the fixture, since the panel's constant is out of reach for a test. If someone later appends a value behind `TimeLeft`, both places need the same attention.

The comparison itself moves into a helper, `ExpectTexts`, which takes the panel and a map from `InfoValue` to the expected text. The present loop goes over the rows of the table, so a row that is forgotten is simply not checked. The helper goes over the values instead and reports a failure for one that has no entry. With two full tables in the file, that difference matters, because an incomplete second table would otherwise look like full coverage.

I considered keeping the local `Value` struct and copying the loop into the new test. That is less machinery, but it duplicates the loop and keeps the weakness about missing rows. A plain array of thirteen texts would make the count checkable, but its rows would lose the names that make the present table easy to read. With the map, the existing rows stay exactly as they are, and the only cost is the `<map>` include.

Failure messages need some care. The present loop traces the expected text, which is ambiguous once two values share one: `Correct` and `SoundRepeats` both expect "2" in the first table. The helper traces the number of the value in `InfoValue`, which is unique. A missing entry uses `ADD_FAILURE` and goes on to the next value, so one slip in a table does not hide the results for the rest.

The new test for a second call fills the panel with the first record, hides it, and then passes a record in which each displayed value differs. The helper `Results` fixes corrections at 4 and sound repeats at 2, so the test takes its record for the three counts 5, 2 and 1 and overwrites the remaining displayed fields. Giving `Results` more parameters would burden the calls that care only about the counts.

With that later record the expected texts follow by hand. The work time of 1:02:03 against a limit of two hours leaves 0:57:57, where the first call gave 0:21:45. Eight answers give shares of 62.5, 25 and 12.5 percent, and since the first table already shows that a share is cut rather than rounded, the captions read "62,00", "25,00" and "12,00". Eighths are exact in binary, so the expectation does not depend on how the division is carried out.

The start time of the later record is 23:30 on 24 December. The caption has to be "2026-12-24", so the late hour also makes sure that the time of day does not push the date on to the next day. The start level of 12 lies above the stop level of 9, which catches an exchange of the two labels. At the end the test checks `Visible()` again, because the box was hidden between the calls and the second one has to bring it back.

Time left deserves its own table, because the interesting inputs lie around the limit. The existing neighbour uses a limit of five minutes and expects "23:56:45", so a negative span is known to appear as a time of day. The point where the span changes sign is not pinned down. The new cases take limits of 8:16, 8:15 and 8:14 against the fixed work time of 8:15.

Those three limits give "0:00:01", "0:00:00" and "23:59:59". At exactly 8:15 both operands come from the same `EncodeTime` arguments, so the difference is zero and there is no rounding question. One second on either side is a tiny fraction of a day, but `DecodeTime` is documented to round to whole milliseconds first, and the time format very probably relies on it. A fourth case with a limit of 1:30:00 gives "1:21:45", so the hour digit is exercised as well.

I keep the wrapped text "23:59:59" as the expectation even though it looks odd to a reader of the box. The neighbouring test already records this as the present behaviour, and whether a training can run past its limit is a question for the panel, not for its tests. The loop also checks that `Duration` stays at "0:08:15", because the work time must not depend on the limit that is passed.

No existing check is weakened by this. The two placeholder captions that are read today are part of the loop over all values, and the position and font checks after them stay. The first table keeps its rows and its visibility check. The panel itself needs no change, since the new expectations follow from its documented behaviour and from the texts the tests already expect.

@@ -13,6 +13,8 @@
 #include "tests/controls/ControlsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -43,6 +45,24 @@
         results.SoundRepeats = 2;
         return results;
     }
+
+    // TimeLeft is the last of the values, so counting up to it reaches every label.
+    static constexpr int kValueCount = static_cast<int>(InfoValue::TimeLeft) + 1;
+
+    // Compares every label of the panel. A value without an entry in texts fails too, so that a
+    // table cannot leave one out unnoticed.
+    static void ExpectTexts(const InfoPanel* panel, const std::map<InfoValue, const char*>& texts)
+    {
+        for (int i = 0; i < kValueCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "InfoValue " << i);
+            const auto expected = texts.find(static_cast<InfoValue>(i));
+            if (expected == texts.end()) {
+                ADD_FAILURE() << "the table has no text for this value";
+                continue;
+            }
+            EXPECT_EQ(panel->ValueLabel(expected->first)->Caption(), expected->second);
+        }
+    }
 };
 
 } // namespace
@@ -63,8 +83,10 @@
 
     // Until showResults runs, a label holds the placeholder text \"Data\", whichever value it
     // stands for.
-    EXPECT_EQ(panel->ValueLabel(InfoValue::Date)->Caption(), "Data");
-    EXPECT_EQ(panel->ValueLabel(InfoValue::TimeLeft)->Caption(), "Data");
+    for (int i = 0; i < kValueCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "InfoValue " << i);
+        EXPECT_EQ(panel->ValueLabel(static_cast<InfoValue>(i))->Caption(), "Data");
+    }
     EXPECT_EQ(panel->ValueLabel(InfoValue::Date)->Left(), 128);
     EXPECT_EQ(panel->ValueLabel(InfoValue::Date)->Top(), 40);
     EXPECT_EQ(panel->ValueLabel(InfoValue::TimeLeft)->Left(), 328);
@@ -102,14 +124,10 @@
 
     panel->showResults(Results(2, 1, 0), EncodeTime(0, 30, 0, 0));
 
-    struct Value {
-        InfoValue which;
-        const char* text;
-    };
     // Time left is the limit minus the work time: 30:00 - 8:15 = 21:45. Of three answers two are
     // correct, and 66.67 percent is cut to 66 before it is written with two decimals and a comma,
     // which is why the decimals read 00.
-    const Value kValues[] = {
+    const std::map<InfoValue, const char*> texts = {
         { InfoValue::Date, "2026-03-07" },
         { InfoValue::Duration, "0:08:15" },
         { InfoValue::TimeLeft, "0:21:45" },
@@ -124,10 +142,43 @@
         { InfoValue::Corrections, "4" },
         { InfoValue::SoundRepeats, "2" },
     };
-    for (const Value& v : kValues) {
-        SCOPED_TRACE(v.text);
-        EXPECT_EQ(panel->ValueLabel(v.which)->Caption(), v.text);
-    }
+    ExpectTexts(panel, texts);
+    EXPECT_TRUE(panel->Visible());
+}
+
+TEST_F(InfoPanelTest, ShowResultsAgainReplacesEveryValue)
+{
+    InfoPanel* panel = MakePanel();
+    panel->showResults(Results(2, 1, 0), EncodeTime(0, 30, 0, 0));
+    panel->Hide();
+
+    // Every value shown differs from the first record, so a label that keeps its old text fails.
+    TRN_RESULTS later = Results(5, 2, 1);
+    later.StartTime = EncodeDate(2026, 12, 24) + EncodeTime(23, 30, 0, 0);
+    later.CzasPracy = EncodeTime(1, 2, 3, 0);
+    later.LevelStart = 12;
+    later.LevelStop = 9;
+    later.Corrections = 10;
+    later.SoundRepeats = 17;
+    panel->showResults(later, EncodeTime(2, 0, 0, 0));
+
+    // 2:00:00 - 1:02:03 = 0:57:57. Eight answers give 62.5, 25 and 12.5 percent before the cut.
+    const std::map<InfoValue, const char*> texts = {
+        { InfoValue::Date, "2026-12-24" },
+        { InfoValue::Duration, "1:02:03" },
+        { InfoValue::TimeLeft, "0:57:57" },
+        { InfoValue::StartLevel, "12" },
+        { InfoValue::CurrentLevel, "9" },
+        { InfoValue::Correct, "5" },
+        { InfoValue::Incorrect, "2" },
+        { InfoValue::TimeExp, "1" },
+        { InfoValue::PercentCorrect, "62,00" },
+        { InfoValue::PercentIncorrect, "25,00" },
+        { InfoValue::PercentTimeExp, "12,00" },
+        { InfoValue::Corrections, "10" },
+        { InfoValue::SoundRepeats, "17" },
+    };
+    ExpectTexts(panel, texts);
     EXPECT_TRUE(panel->Visible());
 }
 
@@ -172,6 +223,32 @@
     EXPECT_EQ(panel->ValueLabel(InfoValue::TimeLeft)->Caption(), "23:56:45");
 }
 
+TEST_F(InfoPanelTest, TimeLeftCountsDownToTheLimitAndWrapsBehindIt)
+{
+    struct Limit {
+        const char* name;
+        TDateTime limit;
+        const char* left;
+    };
+    // All against the fixed work time of 8:15.
+    const Limit kLimits[] = {
+        { "more than an hour left", EncodeTime(1, 30, 0, 0), "1:21:45" },
+        { "one second left", EncodeTime(0, 8, 16, 0), "0:00:01" },
+        { "limit just used up", EncodeTime(0, 8, 15, 0), "0:00:00" },
+        { "one second over", EncodeTime(0, 8, 14, 0), "23:59:59" },
+    };
+    InfoPanel* panel = MakePanel();
+    for (const Limit& l : kLimits) {
+        SCOPED_TRACE(l.name);
+
+        panel->showResults(Results(1, 0, 0), l.limit);
+
+        EXPECT_EQ(panel->ValueLabel(InfoValue::TimeLeft)->Caption(), l.left);
+        // The work time does not depend on the limit.
+        EXPECT_EQ(panel->ValueLabel(InfoValue::Duration)->Caption(), "0:08:15");
+    }
+}
+
 TEST_F(InfoPanelTest, ScreenshotOfTheSummary)
 {
     form->SetColor(0xA4D27D);
